An exception thrown on a transfer's worker, whether in the background handshake, in a ZMODEM step or while the end of the transfer is told and cleaned up, leaves the thread and takes the whole program down with it. The user loses the window without a word, and the receiver is left waiting. Such an exception should cost only the transfer: it ends as failed, the user reads the reason in the usual failure message, the main window is usable again, and whoever waits for the worker is released. Transfers that throw nothing should behave as they do today.

The worker calls a lot of code that can throw, and nothing around those calls catches it. `RunWorker` assigns `next` straight from `m_sender.SendStep()` or `m_receiver.ReceiveStep()`, and the handshake is a bare `m_handshake()`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation in a step ends the program, not just the transfer.

The possible sources are ordinary ones. The sender keeps a `std::vector<bool>` of positions and the receiver keeps a vector of unwritten data, so both can raise `std::bad_alloc`. The receiver also accepts a file check as a `std::function` supplied by the application, and it probably runs that check within a step. The `TransferUi` calls are virtual and are implemented by the window, so they can throw as well.

The simplest answer would be one `try` around the whole worker body. That keeps the program alive but skips whatever came after the throw: the failure message, `SetProgress(0)`, `EnableMainWindow(true)`, `Close` and the closing of `m_hSendFile`. The user would then sit in front of a disabled window with the port still open. The containment therefore has to sit around each part, so that the parts after it still run.

I want a small helper, `Attempt`, which runs a callable and returns what it threw as a `std::exception_ptr`, or null. An exception pointer suits this because the caller decides what a throw means: a step that throws fails the transfer, while a throw from `SetProgress` changes no outcome. The helpers stay in the unnamed namespace, since the class declaration in the header has to remain as it is.

A second helper, `FailWith`, turns the exception into a reason through `m_session.Fail`, whose contract is that the first reason stays. `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and anything else becomes "unexpected error". Storing that reason can itself run out of memory, so it also runs inside `Attempt`. In the worst case the reason is missing and the message is shorter.

In the loop, `next` starts as `ZM_FAILED` and is only overwritten when the step returns. A throwing step therefore leaves `ZM_FAILED` in place, the `next < ZM_DONE && Gone()` test is false, and the state is stored as failed by the line that stores it today. `ReportEnd` then runs through the path that already exists for failures, so I need no new state and no second ending.

Take a receive step that throws `std::runtime_error("disk check broke")`. Under the present lines, `next` is never assigned, the exception leaves the thread and the program terminates. Under the new lines, `next` stays `ZM_FAILED`, which is 102, the session's failure text becomes "disk check broke", and the user reads "Transfer failed: disk check broke". With `std::bad_alloc` the message is "Transfer failed: out of memory".

An ordinary failure has to read as before. With no failure text and `zmErrorText` holding "ZMD009 Timeout", the present code takes the first six characters and shows "Transfer failed: ZMD009". I move that composition into a function, `FailureMessage`, with the same order of preference and the same limit of 6, so the text is identical. It needs to be separate because a handshake that throws must produce the same kind of message without going through `ReportEnd`.

The handshake is a different case from a step. When it returns false it has already told the user, so the present branch only stores `ZM_FAILED` and calls `EndHandshake` and `EndWorker`. When it throws, it probably has not told anyone, so that case has to speak for itself before joining the same branch. `answered` starts false and stays false on a throw, which brings both cases together. I do not reuse `ReportEnd` here because it would send the cancel sequence to a console that may not be in a transfer yet.

The session may still hold the failure text of the previous transfer at that point, because a receive probably begins its session only after the handshake. As `Fail` keeps the first reason, a stale one would win, so I clear `m_failureText` before recording the new one. A user who cancelled gets `EndCancelled` instead of a message box, and a transfer marked stalled stays silent, just as `ReportEnd` treats those two flags.

`ReportEnd` becomes a sequence of independent parts: the cancel sequence to the peer, the message, the progress and the window. The order and the conditions stay the same. What changes is that a `ShowMessage` that throws no longer prevents `EnableMainWindow(true)`. The cancelled branch and the failed branch both ended with the same two calls, so they can now share them.

`EndCancelled` has a detail of its own. It sets `m_writingCancel` to true, sends, and sets it back to false, so a throw in between would leave the flag set for a later transfer. Containing the send there resets the flag and still lets the status text go out. The console handshake code calls this function too, and for a send that does not throw it sees no difference.

The cleanup needs the same care. In `ZmodemSendThread` a throwing `Close` would leak the descriptor in `m_hSendFile`, and in `ZmodemReceiveThread` a throwing `DiscardReceivedFile` would skip `Close`. If the discard throws, I also close `m_hRecvFile` when it is still open, because the next transfer would otherwise inherit it. None of these change the state, since a transfer that arrived should not turn into a failed one over its cleanup. `WorkerEnded` in `EndWorker` is contained as well, because the wake-up of waiters comes after it, and `WaitForEnd` and the plain transfer's loop rely on that.

A test should install a `TransferUi` that throws from a chosen call. If `ShowMessage` throws after a failed transfer, the window must still be enabled and `WaitForEnd` must return true. A receive whose file check throws should end in `ZM_FAILED` with the check's text in the message, provided the check does run inside a step, which still has to be confirmed. One limit to accept is that a throw from a step's very last user call is also reported as a failure, even if the file has arrived by then. I prefer that to staying silent about it.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -21,6 +23,47 @@
 // the bytes it wrote wait behind it.
 void RaisePriority() {
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -20);
+}
+
+// Does one part of a worker's work and returns what it threw, null when it
+// threw nothing. An exception that left the worker's thread would end the
+// whole program, and one that left a part would skip the parts after it.
+template <typename Work>
+std::exception_ptr Attempt(Work&& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Records what was thrown as the reason the transfer failed, unless one is
+// known already. Without the memory for it the reason stays out.
+void FailWith(ZmSession& session, const std::exception_ptr& thrown) {
+    (void)Attempt([&] {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            session.Fail("out of memory");
+        } catch (const std::exception& error) {
+            session.Fail(error.what());
+        } catch (...) {
+            session.Fail("unexpected error");
+        }
+    });
+}
+
+// The failure message: the reason when one was recorded, else the code of
+// the pending error.
+std::string FailureMessage(const ZmSession& session) {
+    std::string text = "Transfer failed";
+    if (!session.m_failureText.empty()) {
+        text += ": " + session.m_failureText;
+    } else if (session.zmError) {
+        text += ": " + std::string(session.zmErrorText, strnlen(session.zmErrorText, 6));
+    }
+    return text;
 }
 
 } // namespace
@@ -47,12 +90,27 @@
             }
             if (m_handshake) {
                 m_inHandshake.store(true);
-                const bool answered = m_handshake();
+                bool answered = false;
+                const std::exception_ptr thrown =
+                    Attempt([&] { answered = m_handshake(); });
                 m_handshake = nullptr;
                 m_inHandshake.store(false);
+                if (thrown) {
+                    // It did not get to tell the user itself. A reason still
+                    // in the session may be the last transfer's.
+                    m_session.m_failureText.clear();
+                    FailWith(m_session, thrown);
+                    (void)Attempt([this] {
+                        if (m_cancelled.load()) {
+                            EndCancelled();
+                        } else if (!m_stalled.load()) {
+                            m_ui->ShowMessage(FailureMessage(m_session));
+                        }
+                    });
+                }
                 if (!answered) {
                     m_session.zmState.store(ZM_FAILED);
-                    EndHandshake();
+                    (void)Attempt([this] { EndHandshake(); });
                     EndWorker();
                     return;
                 }
@@ -114,7 +172,13 @@
             std::this_thread::yield();
             continue;
         }
-        int next = send ? m_sender.SendStep() : m_receiver.ReceiveStep();
+        // Stays failed when the step throws.
+        int next = ZM_FAILED;
+        const std::exception_ptr thrown = Attempt(
+            [&] { next = send ? m_sender.SendStep() : m_receiver.ReceiveStep(); });
+        if (thrown) {
+            FailWith(m_session, thrown);
+        }
         if (next < ZM_DONE && Gone()) {
             // A line that hung up brings nothing more.
             m_session.SetError("%s", ZMD009_TEXT);
@@ -129,7 +193,8 @@
 
 void CSerialPort::EndWorker() {
     m_workerBusy.store(false);
-    m_ui->WorkerEnded();
+    // Whatever the window makes of it, the waiters below are woken.
+    (void)Attempt([this] { m_ui->WorkerEnded(); });
     {
         // Taken so that a waiter between its check and its wait cannot miss
         // the signal.
@@ -150,8 +215,10 @@
 
 void CSerialPort::EndCancelled() {
     if (!m_dead.load()) {
+        // Contained, so that the flag never outlives the sequence and the
+        // user is told in any case.
         m_writingCancel = true;
-        m_frames.SendCancel();
+        (void)Attempt([this] { m_frames.SendCancel(); });
         m_writingCancel = false;
     }
     m_ui->SetStatusText(kCancelledText);
@@ -165,32 +232,26 @@
 }
 
 void CSerialPort::ReportEnd() {
+    // Each part on its own: whatever one of them throws, the window is
+    // enabled again at the end.
     if (m_cancelled.load()) {
-        EndCancelled();
-        m_ui->SetProgress(0);
-        m_ui->EnableMainWindow(true);
-        return;
-    }
-    if (!Gone() && !m_session.m_cancelSent) {
-        // The peer must not wait for a transfer that is over.
-        m_frames.SendCancel();
-    }
-    std::string text = "Transfer failed";
-    if (!m_session.m_failureText.empty()) {
-        text += ": " + m_session.m_failureText;
-    } else if (m_session.zmError) {
-        text += ": " + std::string(m_session.zmErrorText, strnlen(m_session.zmErrorText, 6));
-    }
-    if (!m_stalled.load()) {
-        m_ui->ShowMessage(text);
-    }
-    m_ui->SetProgress(0);
-    m_ui->EnableMainWindow(true);
+        (void)Attempt([this] { EndCancelled(); });
+    } else {
+        if (!Gone() && !m_session.m_cancelSent) {
+            // The peer must not wait for a transfer that is over.
+            (void)Attempt([this] { m_frames.SendCancel(); });
+        }
+        if (!m_stalled.load()) {
+            (void)Attempt([this] { m_ui->ShowMessage(FailureMessage(m_session)); });
+        }
+    }
+    (void)Attempt([this] { m_ui->SetProgress(0); });
+    (void)Attempt([this] { m_ui->EnableMainWindow(true); });
 }
 
 void CSerialPort::ZmodemSendThread() {
     RunWorker(true);
-    Close();
+    (void)Attempt([this] { Close(); });
     if (m_hSendFile >= 0) {
         ::close(m_hSendFile);
         m_hSendFile = -1;
@@ -200,6 +261,12 @@
 void CSerialPort::ZmodemReceiveThread() {
     RunWorker(false);
     // A file that did not arrive complete leaves nothing behind.
-    m_receiver.DiscardReceivedFile();
-    Close();
-}
+    const std::exception_ptr thrown =
+        Attempt([this] { m_receiver.DiscardReceivedFile(); });
+    if (thrown && m_hRecvFile >= 0) {
+        // The next transfer must not inherit the handle.
+        ::close(m_hRecvFile);
+        m_hRecvFile = -1;
+    }
+    (void)Attempt([this] { Close(); });
+}
